The unlock popup is kept between the sides of the screen with the upgrade popup's width. If the two popups differ in width, an unlock popup over a station near the edge either hangs off the screen or stops well short of it, away from its station.

Each popup should be held by its own width at the time it is placed, both when it opens and while it follows the camera. `XBound()`, `YBound()` and `GetScreenSafePosition()` must keep returning what they return today, because other code may depend on them.

`UpdateBounds()` derives one horizontal bound, `_xBound`, from `_upgradePopUpSize.x`. That is the width of the upgrade popup, which `Start()` reads once. `GetScreenSafePosition()` clamps x to that bound. Both `ShowPopup()` and `LateUpdate()` then pass its result to `MoveTo()`, whichever popup is open. So the unlock popup is clamped with a margin that belongs to the other popup, and nothing ever reads its own width.

Two widths show the effect. Take a screen 1080 wide and an upgrade popup 600 wide. The margin is 600 * 0.5 * 1 * 1.1 = 330, so x may run from 330 to 750. Suppose the unlock popup is 800 wide with a centred pivot, and its station plus the offset projects to x = 900. Today the popup is placed at 750, so it covers 350 to 1150 and hangs 70 pixels over the right side. With its own width the margin is 440 and the upper limit is 640. The popup then covers 240 to 1040 and stays on the screen.

A narrow unlock popup goes wrong the other way. With a width of 400 and the same projected x of 900, it is again placed at 750. It covers 550 to 950 and stops 130 pixels short of the side, although there is room to move closer to its station. Its own margin is 220 and its upper limit 860, so it would cover 660 to 1060. These widths are examples: I do not know the real layout's numbers, but the code should not depend on the two being equal.

The simplest-looking remedy is a second stored size and a second stored bound beside the existing ones. That needs new members in the class declaration, and I want this to stay inside the implementation. It would also repeat the weakness of a size that is read once and then trusted. Measuring the popup at the moment it is placed needs no state and works for either popup.

Taking the larger of the two widths for `_xBound` is another option. It would keep both popups on the screen, but it would hold the narrower one further from its station than necessary. It would also change what `XBound()` returns, so I reject it.

The margin formula therefore becomes a function, `SideBounds()`, which takes a popup width and a screen width. `UpdateBounds()` calls it with `_upgradePopUpSize.x`, and the placement code calls it with the width of the popup being placed. I keep the order of the multiplications, so `_xBound` comes out exactly as it does now. For a popup 600 wide on a screen 1440 wide it is still about 440 to 1000.

The clamping also has to be shared, because two copies of it could drift apart. `ScreenSafePosition()` in the anonymous namespace takes the horizontal bound as a parameter and does the projection, the offset and the clamping. The public `GetScreenSafePosition()` calls it with `_xBound`, so its results do not change. `PlaceOver()` replaces `MoveTo()` and calls it with the bound of the popup's own `RectTransform`.

These free functions cannot read the controller's private members, so the values they need travel in a small struct, `PopupArea`: the screen size the bounds were made for, the vertical bound, and the offset already scaled to pixels. I prefer that to a long parameter list, since the public query, the opening and the following all pass the same three values. It is built from `_boundsScreen`, `_yBound` and `m_offset * _interfaceScale`, so placement uses the same screen as the stored bounds.

Inside `ShowPopup()` the order stays: activate, place, then `Init()`. Measuring after activation is what I want, because the rectangle is then read on an active object. If `Init()` were to change the popup's width, `LateUpdate()` measures again the next time it places the open popup, so the position follows. A stored size would miss that.

The upgrade popup goes through the same path, so it too is held by its present width rather than the width `Start()` found. As long as that width does not change, its position is the same as today. If the layout resizes it later, the popup follows its new width while `XBound()` still reports the bound for the width read in `Start()`. I think that is the right split, and the comments in `Start()` and `UpdateBounds()` should say so.

Some edge cases need to survive. An anchor without a projection still uses zero, so the popup lands at the scaled offset and is held inside its bounds. A popup too wide for the screen still gives a lower limit above the upper one; `HoldInside()` keeps the `std::max` that `std::clamp` requires, so x is pinned at the margin. A popup without a `RectTransform` is still not moved at all. Before `Start()` runs, `_boundsScreen` is zero, so the new bound is zero to zero, just as `_xBound` is at that point.

The vertical side stays as it is. `_yBound` depends only on the screen height, so it is not tied to either popup. On a 1080 by 1920 screen, a projected y of 1500 with the default offset of 600 becomes 2100 and is held at 1920, for both popups.

The cost is one `Size()` call for each placement, and `LateUpdate()` places at most one popup per frame. The canvas caches rectangles and the fallback is a walk up the parents, so I do not think a cache of my own is worthwhile. Callers such as the tap handling and the benchmark open popups with a station and a world position, and those calls need no change.

A test should give the two popups different widths, for example 600 and 800 on a 1080-wide screen, and open each over an anchor that projects far to the right. The upgrade popup should stop at 750 and the unlock popup at 640, both right after opening and after a frame. `XBound()` should still read 330 to 750. A second case should resize an open popup and check that the next frame holds it by the new width. An existing check that compares a clamped unlock popup with `GetScreenSafePosition()` would hold only where the widths match, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places the upgrade and unlock popups over their stations and keeps at most one of them open.
  * Showing one stores its world anchor, closes both, then activates, moves and fills the wanted
- * one; LateUpdate projects the stored anchor again so that the popup follows the camera. Positions
- * pass through GetScreenSafePosition(), which depends on the bounds and scale that UpdateBounds()
- * derives from the screen size.
+ * one; LateUpdate projects the stored anchor again so that the popup follows the camera. Each popup
+ * is held between the sides of the screen by its own width, measured whenever PlaceOver() places
+ * it. GetScreenSafePosition() answers for the width the upgrade popup had in Start(). Both depend
+ * on the screen size, vertical bound and scale that UpdateBounds() keeps.
  */
 #include "ui/station_popup_ui_controller.h"
 
@@ -23,12 +24,59 @@
 
 namespace {
 
-void MoveTo(platform::Component* popup, const glm::vec3& screen) {
+// The width of the layout in whose units popup sizes and m_offset are given.
+constexpr float kReferenceWidth = 1080.0f;
+// Half a popup's width times this is its margin, so a tenth of that half stays free at the side.
+constexpr float kSideMarginFactor = 1.1f;
+
+/* What placing needs besides the popup itself: the same for both popups. */
+struct PopupArea {
+    glm::ivec2 screen;  // the size the bounds were made for, in pixels
+    glm::vec2 yBound;   // (least, greatest) screen y
+    glm::vec3 offset;   // added to the projected anchor, already scaled to pixels
+};
+
+/* (least, greatest) screen x for the centre of a popup of this width (reference units). */
+glm::vec2 SideBounds(float popupWidth, float screenWidth) {
+    // Half the popup's width, scaled to the screen, plus a tenth. A popup 600 wide on a screen
+    // 1440 wide gives 600 * 0.5 * 1.333 * 1.1 = 440, so x may run from 440 to 1000.
+    const float margin = popupWidth * 0.5f * (screenWidth / kReferenceWidth) * kSideMarginFactor;
+    return {margin, screenWidth - margin};
+}
+
+/* The value held between bound.x and bound.y; bound.x wins when the two are crossed. */
+float HoldInside(float value, const glm::vec2& bound) {
+    // std::clamp requires its lower limit not to exceed the upper one. On a screen 1080 wide a
+    // margin of 600 would give limits 600 and 480; std::max raises the second to 600, which pins
+    // the value there.
+    return std::clamp(value, bound.x, std::max(bound.x, bound.y));
+}
+
+/* The anchor projected to the screen plus the offset, x held inside `xBound` and y inside the
+   area's bound (z not held). */
+glm::vec3 ScreenSafePosition(platform::Scene& scene, const glm::vec3& worldPosition,
+                             const PopupArea& area, const glm::vec2& xBound) {
+    // When the anchor has no projection, zero stands in for it and the popup lands at the scaled
+    // offset, held inside the bounds.
+    const glm::vec3 projected = WorldToScreenPoint(scene, worldPosition).value_or(glm::vec3(0));
+    // With the default offset on a 1080 by 1920 screen, a projected y of 1500 becomes 2100 and is
+    // held at 1920.
+    return {HoldInside(projected.x + area.offset.x, xBound),
+            HoldInside(projected.y + area.offset.y, area.yBound), projected.z + area.offset.z};
+}
+
+/* Moves the popup over a world position, held between the screen's sides by its own width. */
+void PlaceOver(platform::Component* popup, const glm::vec3& worldPosition,
+               const PopupArea& area) {
     if (popup == nullptr) {
         return;
     }
     if (auto* rect = popup->GetGameObject().GetComponent<platform::ui::RectTransform>()) {
-        rect->SetPosition(screen);
+        // Measured on each call: the two popups may differ in width, and a layout may resize one
+        // while it is open.
+        const glm::vec2 xBound =
+            SideBounds(rect->Size().x, static_cast<float>(area.screen.x));
+        rect->SetPosition(ScreenSafePosition(popup->GetScene(), worldPosition, area, xBound));
     }
 }
 
@@ -70,7 +118,8 @@
 }
 
 void StationPopupUiController::Start() {
-    // 1. The popup's size, once.
+    // 1. The upgrade popup's size, once, for XBound() and GetScreenSafePosition(). Placing a popup
+    // does not use it: PlaceOver() measures the popup it moves.
     if (UpgradePopup* popup = m_upgradePopUp.Get()) {
         // Without a RectTransform the size stays zero, and so does the side margin that
         // UpdateBounds() computes from it. This has to come before the bounds below.
@@ -101,40 +150,32 @@
     }
     _boundsScreen = {screen.width, screen.height};
     const float width = static_cast<float>(screen.width);
-    _interfaceScale = width / 1080.0f;
-    // Half the popup's width, scaled to the screen, plus a tenth. A popup 600 wide on a screen
-    // 1440 wide gives 600 * 0.5 * 1.333 * 1.1 = 440, so x may run from 440 to 1000.
-    const float margin = _upgradePopUpSize.x * 0.5f * (width / 1080.0f) * 1.1f;
-    _xBound = {margin, width - margin};
+    _interfaceScale = width / kReferenceWidth;
+    // The upgrade popup's bound, from the size that Start() read. The unlock popup has its own,
+    // worked out when it is placed.
+    _xBound = SideBounds(_upgradePopUpSize.x, width);
     _yBound = {0.0f, static_cast<float>(screen.height)};
 }
 
 glm::vec3 StationPopupUiController::GetScreenSafePosition(const glm::vec3& worldPosition) const {
-    // When the anchor has no projection, zero stands in for it and the popup lands at the scaled
-    // offset, held inside the bounds.
-    const glm::vec3 projected =
-        WorldToScreenPoint(GetScene(), worldPosition).value_or(glm::vec3(0));
-    const glm::vec3 offset = m_offset * _interfaceScale;
-    // std::clamp requires its lower limit not to exceed the upper one. On a screen 1080 wide a
-    // margin of 600 would give limits 600 and 480; std::max raises the second to 600, which pins x
-    // there. With the default offset on a 1080 by 1920 screen, a projected y of 1500 becomes 2100
-    // and is held at 1920.
-    return {std::clamp(projected.x + offset.x, _xBound.x, std::max(_xBound.x, _xBound.y)),
-            std::clamp(projected.y + offset.y, _yBound.x, std::max(_yBound.x, _yBound.y)),
-            projected.z + offset.z};
+    // No popup is given here, so x is held inside the bound that XBound() reports.
+    const PopupArea area{_boundsScreen, _yBound, m_offset * _interfaceScale};
+    return ScreenSafePosition(GetScene(), worldPosition, area, _xBound);
 }
 
 template <class Popup, class Station>
 void StationPopupUiController::ShowPopup(Popup* popup, Station* station, glm::vec3& anchor,
                                          const glm::vec3& worldPosition) {
-    // 1. The anchor; 2. both closed (and the pacing asked); 3. open over it; 4. filled.
+    // 1. The anchor; 2. both closed (and the pacing asked); 3. open over it, held by the popup's
+    // own width; 4. filled.
     anchor = worldPosition;
     // Has to precede the activation below, which it would otherwise undo. It also runs when the
     // wanted popup is missing, so that call ends with both closed.
     HidePopups();
     if (popup != nullptr) {
         popup->GetGameObject().SetActive(true);
-        MoveTo(popup, GetScreenSafePosition(anchor));
+        // After the activation, so that the popup is measured as an active element.
+        PlaceOver(popup, anchor, PopupArea{_boundsScreen, _yBound, m_offset * _interfaceScale});
         popup->Init(station);
     }
 }
@@ -172,11 +213,13 @@
         glm::ivec2(system->Screen().width, system->Screen().height) != _boundsScreen) {
         UpdateBounds();
     }
-    // The open popup follows its station as the camera moves.
+    // The open popup follows its station as the camera moves, and its own width if that changes.
+    // The area is taken after the bounds above, so it belongs to the present screen.
+    const PopupArea area{_boundsScreen, _yBound, m_offset * _interfaceScale};
     if (UpgradePopup* popup = m_upgradePopUp.Get(); IsOpen(popup)) {
-        MoveTo(popup, GetScreenSafePosition(_upgradePopupPosition));
+        PlaceOver(popup, _upgradePopupPosition, area);
     } else if (UnlockPopup* unlock = m_unlockPopup.Get(); IsOpen(unlock)) {
-        MoveTo(unlock, GetScreenSafePosition(_unlockPopupPosition));
+        PlaceOver(unlock, _unlockPopupPosition, area);
     }
 }
 
